The Windows launcher test covers Escape, the end of the session and a plain WM_CLOSE, but not Alt+F4 or the system menu's Close, which users reach just as easily. Check that both run fullscreen, with Alt+F4 arriving as a real key press would.

The table of endings holds Escape, WM_ENDSESSION with TRUE and with FALSE, and a posted WM_CLOSE. Alt+F4 and the system menu's Close start one step earlier: they reach the window as WM_SYSKEYDOWN and WM_SYSCOMMAND, and only the default handling turns them into WM_CLOSE. If the launcher's window procedure swallowed either message, the present WM_CLOSE row would still pass.

The Close row fits the table as it is, because SC_CLOSE travels in wParam. Alt+F4 does not fit, because DeliverToLauncher always passes 0 as lParam. Windows reports a held Alt in bit 29 of lParam, so WM_SYSKEYDOWN with VK_F4 and lParam 0 describes F4 without Alt, and the default handling has no reason to close the window. With the value 0x203E0001 the message carries a repeat count of 1, scan code 0x3E and bit 29 set, which is what a first press of Alt+F4 looks like.

I give EndingCase an lParam that defaults to 0 and place it last. The present rows then stay as written and deliver the same messages: Escape still posts WM_KEYDOWN with VK_ESCAPE and 0. Both the sent and the posted branch pass the field on, so a row cannot set a value that one branch ignores. A special case for VK_F4 inside DeliverToLauncher would be shorter, but it would hide part of the message from the table. Injecting real keyboard input would depend on which window has the focus, whereas a posted message goes straight to the launcher's window.

Both new rows expect launcherRunFullscreen, the same answer as the WM_CLOSE row, since the platform layer documents closing on Alt+F4 as default behaviour. I assume the launcher leaves these two messages to that default, which still has to be checked. If it does not, RunLauncher probably keeps waiting instead of returning a wrong choice, so the failure would show as a hang.

@@ -18,7 +18,12 @@
   WPARAM wParam;
   bool sent;  // sent and answered at once, as the system sends the end of the session; else posted
   int expected;
+  LPARAM lParam = 0;
 };
+
+// The lParam of a first press of F4 with Alt held: repeat count 1, scan code 0x3E, and bit 29 for Alt. Without
+// that bit the system's default handling does not take the key for Alt+F4.
+constexpr LPARAM altF4Down = 0x203E0001;
 
 // Waits up to 20 s for the launcher's window, then hands it the message; false when no window came.
 bool DeliverToLauncher(const EndingCase& ending) {
@@ -32,10 +37,10 @@
   }
   if (window == nullptr) return false;
   if (ending.sent) {
-    SendMessageA(window, ending.message, ending.wParam, 0);
+    SendMessageA(window, ending.message, ending.wParam, ending.lParam);
     if (ending.message == WM_ENDSESSION && ending.wParam == 0) PostMessageA(window, WM_CLOSE, 0, 0);
   } else {
-    PostMessageA(window, ending.message, ending.wParam, 0);
+    PostMessageA(window, ending.message, ending.wParam, ending.lParam);
   }
   return true;
 }
@@ -47,6 +52,10 @@
       {"a session that goes on ends nothing; the system's close then runs fullscreen", WM_ENDSESSION, FALSE, true,
        launcherRunFullscreen},
       {"the system closing the window runs fullscreen", WM_CLOSE, 0, false, launcherRunFullscreen},
+      // These two become a WM_CLOSE only when the launcher leaves them to the system's default handling.
+      {"the system menu's Close runs fullscreen", WM_SYSCOMMAND, SC_CLOSE, false, launcherRunFullscreen},
+      {"Alt+F4 runs fullscreen, as the system's close does", WM_SYSKEYDOWN, VK_F4, false,
+       launcherRunFullscreen, altF4Down},
   };
   ASSERT_EQ(StartWindowSystem(), 1);
   for (const EndingCase& ending : endings) {
